For distances computed from sequences, the sorted list of a selection often costs more than it should. When a selection repeats its values too little for the compact form, `sorted_distances` has already counted every pair by its table value. It then discards those counts, reads all the pairs again and sorts them. Short selections are always sorted, although the matrix's table is already in ascending order. Where that table is ordered and not much longer than the list of pairs, the whole list should come without a comparison sort. The values, their positions and the choice between the compact and whole forms must not change.

A coded matrix already has most of a sort built in. Each cell holds the index of its value in `mat.table`, and when `mat.table_ordered` is set that table is ascending, with no NaN and no negative zero. Comparing two distances is then the same as comparing two indices, and the number of pairs per index is enough to write the sorted list down directly.

The present code uses this only halfway. `counted_codes` walks every pair of the selection, counts the codes and then compares the number of distinct values with `limit`. If there are too many, it sets `done` to false and returns an empty `SortedDistances`, so the counts are lost. `sorted_distances` then falls through to `matrix2list`, which reads the same pairs a second time, and to `sort_distances`, which works out an order that the counts already contained.

The second gap is the condition in front of that branch. It requires `N >= kCompactFrom`, so a selection with fewer than 4096 pairs is never counted. That bound exists because short lists take little memory, which is a good reason to keep them whole but says nothing about how to put them in order. The run sorts the distances of a selection again before it splits a group, so short lists are probably common there.

A selection of 100 samples shows the first case. It has 4950 pairs, so `limit` is 4950 / 16, which is 309. Suppose the table has 1000 values and the selection meets 400 of them. Today the table passes the test against 4 * N, which is 19800, and all 4950 pairs are counted. Since 400 is above 309, the counts are dropped, the 4950 distances are listed, and the list is sorted. With the new code the same counts yield the whole list at once, and the pairs are read a single time.

A small selection shows the second case. Take four samples and the table 0, 0.1, 0.2, 0.4, with pair codes 2, 1, 2, 3, 1, 2 in row order. Today the list starts as 0.2, 0.1, 0.2, 0.4, 0.1, 0.2 and is sorted. With counting, the table's four values get the counts 0, 2, 3 and 1, and writing each value that many times gives 0.1, 0.1, 0.2, 0.2, 0.2, 0.4. A sort returns exactly this sequence.

I therefore want counting to be a step of its own, with two ways to finish. `count_codes` returns the counts and the number of distinct values met, and makes no decision about the form. `compact_list` builds the distinct values and their starting positions as the present loop does. `whole_list` writes each value as often as it was counted. `sorted_distances` then chooses between the two, and the `bool& done` output parameter is no longer needed.

One alternative is to relax `limit`, so that more selections take the compact form and fewer need a whole list. I reject that, because the comment on `kMostDistinct` ties the share of one in 16 to the way the gap search walks runs of equal values. Changing it would alter the form that the search receives, which is a separate question. Sorting the codes as integers instead of the doubles is another option, but it still reads the pairs twice and still sorts.

The choice of form must therefore stay exactly as it is. The compact form is returned only when `N >= kCompactFrom` and the distinct count is at most `limit`, which are the two conditions that govern it now on this path. A short selection that repeats one value many times is still kept whole, even though its counts would allow the compact form. Anyone who checks `compact()` on the result sees the same answer as before.

Counting is not always cheaper, because it fills and walks one count for each value in the table. The existing test allows a table of up to four times the number of pairs, and I keep that factor, now named `kCountsPerPair`. It matters more once short lists are admitted. With 10 samples there are 45 pairs, so a table of up to 180 values is accepted, while a table of 300 values still goes to the list and the sort. Without this bound, a tiny selection from a matrix with a long table would spend its time on zeros.

The requirement that the table be ordered also stays, and it matters as much for the whole list as for the compact one. With a NaN in the table, its order says nothing reliable about the sorted list. A negative zero would also be a problem, because it compares equal to zero, and a sort may place the two in either order. `table_ordered` excludes both, so equal values are identical and the expanded list is the only possible sorted result. Putting the three conditions into `worth_counting` keeps that reasoning in one place.

Memory needs some care. `whole_list` holds the list while the counts are still alive, whereas today the counts are gone before the list is built. At the limit of four counts per pair, the counts take 32 bytes per pair and the list takes another 8. If that allocation fails, the `std::bad_alloc` lands in the handler that already surrounds the counting. By then the counts have been released, and the path through `matrix2list` gets its own attempt and reports a failure in its own words. A shortage therefore ends no differently for the user, and a run that only just fits can still finish.

The empty and single-sample selections are harmless. They have no pairs, so `N` is 0 and any table with at least one value is longer than the bound, which leaves them on the existing path. If the table were empty as well, the counts would be empty and `whole_list` would return an empty whole list. The multiplication in the bound uses 64-bit integers, as it does now, so large selections behave as before.

The remaining use of `matrix2list` and `sort_distances` is still necessary. Matrices held as doubles have no codes to count, and the same path serves tables that are unordered or too long, as well as a failed allocation. I want a comment there that says so, because a reader could otherwise think that the counting branch covers every case. `matrix2list` itself does not change, and neither does its unsorted row order, which the native tests check directly.

A test should compare the result with an independent one: take `matrix2list`, apply `sort_distances`, and require the same doubles at every position of `whole()`. It should do so for a coded matrix with fewer than 4096 pairs, for one above that bound whose distinct values exceed one in 16, and for a table longer than four times the pairs. A fourth case with few distinct values should confirm that `compact()` is still true from 4096 pairs upwards. A short selection with a single repeated value should confirm that it is still false below that.

@@ -142,16 +142,30 @@
 // pairs (the share below which the gap search walks runs of equal values)
 // and at most this many.
 constexpr std::size_t kMostDistinct = std::size_t(1) << 22;
+// Counting the codes of a selection fills and walks one count per value of the
+// matrix's table: worth it unless that table is longer than this many times
+// the selection's list of pairs.
+constexpr int64_t kCountsPerPair = 4;
 
 }  // namespace
 
 namespace {
 
-// The compact list of a selection of a coded matrix whose table is ascending:
-// the codes are counted, and the values met are the table's in its order.
-// Empty when the selection holds more distinct values than `limit`.
-SortedDistances counted_codes(const DistMat& mat, const std::vector<int>& members, int64_t N,
-                              std::size_t limit, bool& done) {
+// The pairs of a selection of a coded matrix, counted by the value they hold.
+struct CodeCounts {
+  std::vector<int64_t> pairs;  // one count per value of the table, in its order
+  std::size_t distinct;        // how many of the values are met at all
+};
+
+// Whether the sorted list of N pairs is made from the counts of their codes.
+// The table must be ascending: its order then is the order of the sort, and
+// equal values are the same bits, so the list is the one a sort would give.
+bool worth_counting(const DistMat& mat, int64_t N) {
+  return mat.coded && mat.table_ordered &&
+         mat.table.size() <= static_cast<std::size_t>(kCountsPerPair * N);
+}
+
+CodeCounts count_codes(const DistMat& mat, const std::vector<int>& members) {
   std::vector<int64_t> counts(mat.table.size(), 0);
   const int64_t s = static_cast<int64_t>(members.size());
   mat.with_codes([&](const auto* codes) {
@@ -162,37 +176,53 @@
   });
   std::size_t distinct = 0;
   for (int64_t c : counts) distinct += c != 0;
-  done = distinct <= limit;
-  if (!done) return SortedDistances();
+  return {std::move(counts), distinct};
+}
+
+// The compact list of N counted pairs: the values met, in the table's order,
+// each with the sorted position of its first copy.
+SortedDistances compact_list(const DistMat& mat, const CodeCounts& counted, int64_t N) {
   std::vector<double> values;
   std::vector<int64_t> starts;
-  values.reserve(distinct);
-  starts.reserve(distinct);
+  values.reserve(counted.distinct);
+  starts.reserve(counted.distinct);
   int64_t at = 0;
-  for (std::size_t code = 0; code < counts.size(); code++) {
-    if (counts[code] == 0) continue;
+  for (std::size_t code = 0; code < counted.pairs.size(); code++) {
+    if (counted.pairs[code] == 0) continue;
     values.push_back(mat.table[code]);
     starts.push_back(at);
-    at += counts[code];
+    at += counted.pairs[code];
   }
   return SortedDistances(std::move(values), std::move(starts), N);
 }
 
+// The whole list of N counted pairs: each value met, in the table's order, as
+// many times as it was counted.
+SortedDistances whole_list(const DistMat& mat, const CodeCounts& counted, int64_t N) {
+  std::vector<double> list;
+  list.reserve(static_cast<std::size_t>(N));
+  for (std::size_t code = 0; code < counted.pairs.size(); code++) {
+    if (counted.pairs[code] == 0) continue;
+    list.insert(list.end(), static_cast<std::size_t>(counted.pairs[code]), mat.table[code]);
+  }
+  return SortedDistances(std::move(list));
+}
+
 }  // namespace
 
+// The form of the list, compact or whole, depends on the number of pairs and
+// of distinct values; the way it is made depends on the matrix. Counted codes
+// give either form without a sort.
 SortedDistances sorted_distances(const DistMat& mat, const Selection& selection) {
   const std::vector<int> members = selected_samples(selection);
   const int64_t s = static_cast<int64_t>(members.size());
   const int64_t N = s * (s - 1) / 2;
   const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(N / 16), kMostDistinct);
-  // Counting the codes walks a table of counts as long as the matrix's: worth
-  // it unless that table is much longer than the selection's list of pairs.
-  if (N >= kCompactFrom && mat.coded && mat.table_ordered &&
-      mat.table.size() <= static_cast<std::size_t>(4 * N)) {
+  if (worth_counting(mat, N)) {
     try {
-      bool done = false;
-      SortedDistances counted = counted_codes(mat, members, N, limit, done);
-      if (done) return counted;
+      const CodeCounts counted = count_codes(mat, members);
+      if (N >= kCompactFrom && counted.distinct <= limit) return compact_list(mat, counted, N);
+      return whole_list(mat, counted, N);
     } catch (const std::bad_alloc&) {
       // the whole list below, which reports a lack of memory in its own words
     }
@@ -206,6 +236,8 @@
       // the whole list below, which reports a lack of memory in its own words
     }
   }
+  // No counts to read the order from (distances kept as doubles, a table that
+  // is unordered or too long, or too little memory): list the pairs and sort.
   int64_t count = 0;
   std::vector<double> list = matrix2list(mat, selection, &count);
   sort_distances(list);
